The initial-item tests mostly check how many items lie on the floor, not which ones. A lay that put down three items of one category, or more of a category than the floor record counts, would still match the expected number.

The tests should check what was laid, by item and by category, for the reduced, full and every-item floors. They should also cover a count sum exactly equal to the total, an every-item lay with uncounted categories or counts above one, and one with several items in a category. All existing checks stay.

The fixture has one way to ask what a lay did: `Laid`, which returns `system.lowers.size()`. The reduction, full-floor and every-item tests all compare that number with an expected size. A size says nothing about composition, and composition is what a floor's item counts are about. The header describes the job as deciding how many of each category and which ones, so a test that sees only the sum misses half of that.

The reduction cases show this best. An ordinary floor with a total of 3 and two items in each of categories 6, 7 and 8 must end with three items after three draws. Suppose a faulty reduction laid three items of category 6. The size would be 3, and the number of `rtrap` draws could still be 3, so the present checks would pass. Yet the floor record counts only two of that category.

The every-item test has a similar gap. It expects a size of 3 and that no object has the id 0x0A000001. Three copies of 0x06000001 satisfy both expectations, although the test is meant to show each listed item lying there once. I want that to fail by comparing the items themselves.

So the fixture needs a tally as well as a size. `LaidItems` walks `system.lowers`, casts each object to `litem_t` and counts by `item.id`. `LaidCategories` folds that tally through `battle::item_category` and `info::find_unitinf`. Both return the same map type, so an expected value is written the way a floor is described: a category or an id, with a number beside it.

I considered having only the category tally. It would serve the reduction cases, but it cannot tell two items of one category apart, and the every-item lay promises one of every listed item, not one per category. I also considered comparing `base_record().id()`. The item's own `id` is the better key, because it is what the game later picks up, and `LaidCategories` can look the record up from it directly.

`Counts` gets in the way too. It takes four bare integers and spells out the `btFloor` record field by field, with categories 6, 7 and 8 fixed in its text. A call such as `Counts(0, 2, 0, 0)` makes the reader remember which position is which category. Since the expectations become maps from category to number, the input should have the same shape, so that a case can compare what it asked for with what it got.

With that shape, `Counts(12, {{6, 12}})` writes `item_count_low[0] 12`, `item_count_high[0] 12` and the same pair for index 6. The present call also writes zeros for 7 and 8. Leaving those two out should be harmless: the record already omits every other category, and the case within the total still ends with exactly three items, so an omitted count evidently behaves as none. Low and high stay equal, which keeps the number of items fixed in each case.

For the reduction test I do not want to pin which category loses an item. That depends on the draws and on how a protected floor hands out its tickets, and an exact composition would tie the test to one seed. What must hold is weaker and still useful: a category that was laid must be among those counted, and must not exceed its count. For the ordinary case with 2, 2 and 2, three items of category 6 now fail because 3 is above 2, while 2 and 1, or 1, 1 and 1, pass.

When no draw is due, nothing is taken away, so the tally must equal the counts exactly. That covers the case within the total, where 1, 1 and 1 against a total of 9 must give one of each. I also add the boundary where the sum equals the total, 1, 1 and 1 against 3. The comment on the draws says there are as many as the sum exceeds the total, so this case expects none. A reduction that ran one step too far would lay two items and fail.

The protected case with one category left has an ordinary counterpart worth adding. With three items of category 7 and a total of 1, both kinds of floor have only one category to take from, so one item stays after two draws. Those numbers follow from the same rule that the sum exceeds the total by 2. Keeping the two cases next to each other shows that the kind of floor does not matter there.

On the full floor the expected size is 10 while the floor asks for twelve of category 6. Here the composition is certain, because only one listed item belongs to that category: ten of 0x06000001. The comparison of the `ritem` engine stays as it is, so the test still pins that twelve attempts are made without retries.

The every-item lay deserves cases of its own, and the header gives their expectations: it lays one of every listed item whose category has a count, and answers true when an item was laid. Counts for 6 and 8 alone must leave category 7 out. A count of 4 for category 7 must still lay one item. With no counts at all the floor stays empty and the answer is false. These cases build several battles in one test, so each ends by clearing `pushed_` and calling `_BTL_Release`, as the reduction loop does.

The last case needs its own records, because the fixture lists a single item per category. It writes three items of kind 6 and lists only the first two in `btDropped`. The lay must then hold 0x06000001 and 0x06000002 once each and never 0x06000003. A lay that picked one item per category, or that read the unit table instead of the drop table, would fail. `Counts` unloads the master tables after writing, so the new records are the ones in force.

I keep every present size check beside the new comparisons. They are cheap, and when a lay goes wrong the size tells at once whether an item is missing or merely of the wrong kind. Two matters stay outside this work: the rare draws, whose chances come from the configuration, and counts with different low and high ends. Both probably need fixtures of their own, and mixing them in here would blur what these cases prove.

@@ -3,6 +3,8 @@
 #include "battle/system/initial_items.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "battle/tests/floor_contents_support.h"
 #include "data/items/item_rules.h"
@@ -17,6 +19,15 @@
 
 // One room of 10 cells clear of its exit.
 const std::vector<std::string> kTenCells = {"##############", "#11111111111+#", "##############"};
+
+// Numbers of items by category or by item id.
+using tally_t = std::map<std::int32_t, int>;
+
+// The btFloor lines that fix the count at `index` (0: the total) to `number`.
+std::string CountLines(std::int32_t index, int number) {
+    const std::string rest = "[" + std::to_string(index) + "] " + std::to_string(number) + "\n";
+    return "item_count_low" + rest + "item_count_high" + rest;
+}
 
 std::string Drop(const std::string& id) {
     return "record\nid " + id +
@@ -37,17 +48,28 @@
         WriteRecords("table btDropped\n" + Drop("0x06000001") + Drop("0x08000001") +
                      Drop("0x09000001") + Drop("0x0A000001"));
     }
-    // Floor 1001 with the total and the counts of categories 6, 7 and 8.
-    void Counts(int total, int c6, int c7, int c8) {
-        WriteRecords("table btFloor\nrecord\nid 1001\nitem_count_low[0] " + std::to_string(total) +
-                     "\nitem_count_high[0] " + std::to_string(total) + "\nitem_count_low[6] " +
-                     std::to_string(c6) + "\nitem_count_high[6] " + std::to_string(c6) +
-                     "\nitem_count_low[7] " + std::to_string(c7) + "\nitem_count_high[7] " +
-                     std::to_string(c7) + "\nitem_count_low[8] " + std::to_string(c8) +
-                     "\nitem_count_high[8] " + std::to_string(c8) + "\n");
+    // Floor 1001 with the total and the counts of the given categories.
+    void Counts(int total, const tally_t& counts) {
+        std::string floor = "table btFloor\nrecord\nid 1001\n" + CountLines(0, total);
+        for (const auto& [category, number] : counts) floor += CountLines(category, number);
+        WriteRecords(floor);
         info::unload_master_tables();
     }
     static std::size_t Laid(const battle::system_t& system) { return system.lowers.size(); }
+    // What lies on the floor, by item id.
+    static tally_t LaidItems(const battle::system_t& system) {
+        tally_t laid;
+        for (const auto& [cell, object] : system.lowers)
+            ++laid[dynamic_cast<const battle::unit::litem_t&>(*object).item.id];
+        return laid;
+    }
+    // What lies on the floor, by category.
+    static tally_t LaidCategories(const battle::system_t& system) {
+        tally_t laid;
+        for (const auto& [id, number] : LaidItems(system))
+            laid[battle::item_category(info::find_unitinf(id))] += number;
+        return laid;
+    }
 };
 
 TEST_F(InitialItemsTest, TheCategoryFollowsKindFlagsAndTypeId) {
@@ -67,7 +89,7 @@
 }
 
 TEST_F(InitialItemsTest, ANoughtTotalLaysNothingAndDrawsNothing) {
-    Counts(0, 2, 0, 0);
+    Counts(0, {{6, 2}});
     battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
     const auto ritem = system.ritem;
     const auto rolls = data::sections().rdrp.get();
@@ -81,25 +103,37 @@
     const struct {
         const char* name;
         std::uint32_t word;  // floor number and type
-        int total, c6, c7, c8;
+        int total;
+        tally_t counts;
         std::size_t laid;
         // Every draw takes one item from a category: as many draws of rtrap
         // as the sum exceeds the total.
         std::uint64_t draws;
     } cases[] = {
-        {"an ordinary floor", 5, 3, 2, 2, 2, 3, 3},
-        {"a protected floor", 2, 3, 2, 2, 2, 3, 3},
+        {"an ordinary floor", 5, 3, {{6, 2}, {7, 2}, {8, 2}}, 3, 3},
+        {"a protected floor", 2, 3, {{6, 2}, {7, 2}, {8, 2}}, 3, 3},
+        {"an ordinary floor with one category left", 5, 1, {{7, 3}}, 1, 2},
         // Category 7 has a single ticket: each pass draws it once.
-        {"a protected floor with one category left", 2, 1, 0, 3, 0, 1, 2},
-        {"within the total", 5, 9, 1, 1, 1, 3, 0},
+        {"a protected floor with one category left", 2, 1, {{7, 3}}, 1, 2},
+        {"exactly the total", 5, 3, {{6, 1}, {7, 1}, {8, 1}}, 3, 0},
+        {"within the total", 5, 9, {{6, 1}, {7, 1}, {8, 1}}, 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Counts(c.total, c.c6, c.c7, c.c8);
+        Counts(c.total, c.counts);
         battle::system_t& system = FloorAt(kWideRoom, 1001, 3, c.word);
         auto rtrap = system.rtrap;
         EXPECT_TRUE(battle::BTL_AddInitialItem());
         EXPECT_EQ(Laid(system), c.laid);
+        // No category gets more than its count, whichever ones were reduced.
+        const tally_t laid = LaidCategories(system);
+        for (const auto& [category, number] : laid) {
+            ASSERT_TRUE(c.counts.contains(category)) << category;
+            EXPECT_LE(number, c.counts.at(category)) << category;
+        }
+        if (c.draws == 0) {
+            EXPECT_EQ(laid, c.counts) << "nothing to reduce";
+        }
         EXPECT_EQ(system.rtrap, rtrap.discard(c.draws));
         pushed_.clear();
         battle::_BTL_Release();
@@ -107,20 +141,22 @@
 }
 
 TEST_F(InitialItemsTest, AFullFloorLaysFewerWithoutRetrying) {
-    Counts(12, 12, 0, 0);
+    Counts(12, {{6, 12}});
     battle::system_t& system = FloorAt(kTenCells, 1001, 3, 5);
     const auto ritem = system.ritem;
     EXPECT_TRUE(battle::BTL_AddInitialItem());
     EXPECT_EQ(Laid(system), 10u);
+    EXPECT_EQ(LaidItems(system), (tally_t{{0x06000001, 10}}));
     auto expected = ritem;
     EXPECT_EQ(system.ritem, expected.discard(2 * 12)) << "twelve draws, none repeated";
 }
 
 TEST_F(InitialItemsTest, EveryItemLaysEachListedItemOnceButNeverCategory13) {
-    Counts(0, 1, 1, 1);
+    Counts(0, {{6, 1}, {7, 1}, {8, 1}});
     battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
     EXPECT_TRUE(battle::add_initial_items(system, true));
     EXPECT_EQ(Laid(system), 3u);
+    EXPECT_EQ(LaidItems(system), (tally_t{{0x06000001, 1}, {0x08000001, 1}, {0x09000001, 1}}));
     for (const auto& [cell, object] : system.lowers)
         EXPECT_NE(object->base_record().id(), 0x0A000001);
     for (const auto& [cell, object] : system.lowers) {
@@ -132,6 +168,41 @@
             EXPECT_TRUE(item.is_equipment());
         }
     }
+}
+
+TEST_F(InitialItemsTest, EveryItemAsksOnlyWhetherACategoryHasACount) {
+    const struct {
+        const char* name;
+        tally_t counts;
+        tally_t laid;
+    } cases[] = {
+        {"a category without a count", {{6, 1}, {8, 1}}, {{6, 1}, {8, 1}}},
+        {"a count above one", {{7, 4}}, {{7, 1}}},
+        {"no category with a count", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Counts(0, c.counts);
+        battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
+        EXPECT_EQ(battle::add_initial_items(system, true), !c.laid.empty());
+        EXPECT_EQ(LaidCategories(system), c.laid);
+        pushed_.clear();
+        battle::_BTL_Release();
+    }
+}
+
+TEST_F(InitialItemsTest, EveryItemLaysAllListedItemsOfACategory) {
+    // The third item is in no drop list.
+    WriteRecords(
+        "table btUnit\n"
+        "record\nid 0x06000001\nkind 6\nsize 1\n"
+        "record\nid 0x06000002\nkind 6\nsize 1\n"
+        "record\nid 0x06000003\nkind 6\nsize 1\n");
+    WriteRecords("table btDropped\n" + Drop("0x06000001") + Drop("0x06000002"));
+    Counts(0, {{6, 1}});
+    battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
+    EXPECT_TRUE(battle::add_initial_items(system, true));
+    EXPECT_EQ(LaidItems(system), (tally_t{{0x06000001, 1}, {0x06000002, 1}}));
 }
 
 // Equipment found on a floor rolls its appends, mark, seal and
